On a narrow terminal, a row of the live listen table can be cut in the middle of a "±", and the closing line with the connection count can wrap. Every table line should fit the available columns with whole characters, so that redrawing in place stays clean.

Draw shortens a row by comparing line.size(), which counts bytes, with columns, which counts terminal columns. The comment beside the resize says the rows are ASCII only, but the "±" in front of a heartbeat spread is UTF-8 and takes two bytes for one column. Such a row therefore loses a column too many, and the cut can fall between the two bytes. The closing line has a different problem: it goes into m_lines with no cut at all.

Take a row whose first 43 bytes are ASCII, followed by "±0.31", with columns at 44. At present, resize(44) keeps the first byte of "±" and drops the second, which leaves invalid UTF-8 at the end of the row. Cutting by width keeps the whole "±" and ends the row at exactly 44 columns. With one unit, the closing line "1 connected; type on SERIAL, off SERIAL, list or quit" is 53 characters long, so at the same setting it runs past the limit and can wrap. Flush takes each stored line for one screen line, so after a wrap the cursor moves up too little and remains of the old table stay behind. With the cut, that line also stops at 44 characters.

I could write "+-" instead of "±" and keep the byte cut, but that changes what users see and leaves the closing line too long. DisplayWidth already measures the cells for Pad, so I use the same measure for the cut. The helper drops whole characters from the end, continuation bytes first, until the text fits. It measures again after each dropped character, which is acceptable for the few short lines of a table.

A line that already fits comes back unchanged. On a narrow terminal the closing line loses the end of its command hint, but the count stands first and is kept longest. The comment above Shown justifies ASCII by the byte cut, so it needs a new reason: its limit counts bytes. A test should pin down a row cut right at the "±" and a closing line longer than the terminal, probably by controlling the reported width.

@@ -70,7 +70,20 @@
     return text;
 }
 
-// Cells of the table are cut by bytes, so what a unit sent is shown in ASCII alone.
+// Drops whole characters from the end until the text fits the display columns. The "±" of a
+// measured period takes two bytes but one column, so a cut by bytes could split it.
+std::string CutToWidth(std::string text, std::size_t width) {
+    while (DisplayWidth(text) > width) {
+        // Continuation bytes (10xxxxxx) go together with the byte that leads them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text;
+}
+
+// The limit counts bytes, so what a unit sent is shown in ASCII alone: one byte per column.
 std::string Shown(const std::string& bytes, std::size_t limit) {
     ShownTextOptions ascii;
     ascii.keepUtf8 = false;
@@ -365,14 +378,14 @@
             // lengthened by trailing blanks.
             line += c + 1 < row.size() ? Pad(row[c], widths[c] + 2) : row[c];
         }
-        if (line.size() > columns) {
-            line.resize(columns);  // ASCII only: every cell is escaped or an address
-        }
-        m_lines.push_back(line);
-    }
-    m_lines.push_back(std::to_string(monitor.Connections().size()) + " connected" +
-                      (hidden > 0 ? " (" + std::to_string(hidden) + " not shown)" : "") +
-                      "; type on SERIAL, off SERIAL, list or quit");
+        m_lines.push_back(CutToWidth(line, columns));
+    }
+    // Cut like the rows, as Flush takes this for one screen line too.
+    m_lines.push_back(
+        CutToWidth(std::to_string(monitor.Connections().size()) + " connected" +
+                       (hidden > 0 ? " (" + std::to_string(hidden) + " not shown)" : "") +
+                       "; type on SERIAL, off SERIAL, list or quit",
+                   columns));
     m_changed = true;
 }
 
